When the store refuses to delete a record, the run stops with only the store's error text, and nothing says which record was at fault. Name that record's key on standard error as well, so an operator knows where the deletion stopped. The listing and the result stay as they are.

In `DeleteWhere`, `store.del` throws when a deletion fails, and the exception skips the "Deleting " output below it. That is right for the listing, because a record that is still in the store must not be reported as gone. However, it also means that the key is lost. `ForEachRecord` catches the failure further out and writes "Heraldix DB: " with the exception's text, which probably gives the library's reason but not the record. The operator can only infer that the failing record is somewhere after the last listed one.

The key is known only inside the visitor, as `keyText`, so I catch the `DbException` right around `store.del`, name the key on standard error and rethrow with a bare `throw`. The same exception object then continues outward, so the walk still ends, still reports the reason and still gives false. Swallowing the exception and going on to the next record would be a different policy, and the callers combine this result with `&&`. Writing the key to `out` is no better, because that stream holds the list of completed deletions.

Suppose the store refuses the key 1041379200123. Today standard error gets a single line with the store's reason, and `out` has no line for that key. With the change, "Heraldix DB: cannot delete 1041379200123" comes first and the reason follows, while `out` is the same as before. Seen lists have keys of the form "DOMAIN\user", and `DeleteAllMessages` removes them too. I therefore print the key through `WriteVisibly`, as the listing does, so a newline inside a key appears as "\n" and cannot start a line of its own.

A failure before any record is visited, such as a store that was never opened, has no key to name and keeps its present single line. A test should make `del` fail while the walk itself works, perhaps with a store opened read-only, though I still have to check that this setup fails at the deletion. It should pin down the key on standard error, the false result and the absence of a "Deleting " line for that key.

@@ -45,8 +45,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Names on standard error the record whose deletion failed: the walk's own
+// report gives the store's reason, but not the key.
+void ReportFailedDeletion(const std::string& keyText) {
+  std::fputs("Heraldix DB: cannot delete ", stderr);
+  WriteVisibly(keyText.data(), keyText.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 // Deletes every record for which `shouldDelete(keyText)` holds, and reports
-// each once it is gone: a deletion that failed is never counted.
+// each once it is gone: a deletion that failed is never counted, but ends the
+// walk with its key named on standard error.
 bool DeleteWhere(Db& store, std::FILE* out,
                  const std::function<bool(const std::string&)>& shouldDelete) {
   return ForEachRecord(store, [&](const Dbt& key, const Dbt& value) {
@@ -54,8 +63,14 @@
     if (!shouldDelete(keyText)) return;
     // Copied before the deletion, so the report does not rely on the record's memory afterwards.
     const std::string valueText = RecordText(value);
-    // A failed deletion throws, which skips the report lines below.
-    store.del(nullptr, const_cast<Dbt*>(&key), 0);
+    // A failed deletion throws. Its key is known only here, so it is named before the exception
+    // goes on to the walk, which skips the report lines below.
+    try {
+      store.del(nullptr, const_cast<Dbt*>(&key), 0);
+    } catch (const DbException&) {
+      ReportFailedDeletion(keyText);
+      throw;
+    }
     std::fputs("Deleting ", out);
     WriteVisibly(keyText.data(), keyText.size(), out);
     std::fputs(" : ", out);
